Applying a referral code accepts malformed requests as if they were valid. An id with a fraction, or one too large for a 64-bit integer, can succeed and use up the device's single referral. An empty mac is also accepted, so clients that send one share a single turn. Such requests should be answered as invalid referral codes and leave no device recorded.

The handler for /referalcode/apply only checks types: id must be a JSON number and mac a string. After that it compares id as a double with 0 and converts it to qint64 just for the comparison with fake::kUsedReferralId. A fraction therefore passes the positive check and is dropped afterwards. With id 12.5 and a new device, the present lines reach state->referralUsers.insert(key) and answer okReply(). When the same device then sends the proper number 12, it gets 403 "Referral code already applied". With id 777.5 the conversion gives 777, which is kUsedReferralId, so a malformed number is reported as a used code. An id such as 1e300 is worse, because converting a double outside the range of qint64 is undefined behaviour in C++.

The device side has a similar hole. An empty mac is a string, so it passes, and deviceKey most likely returns an empty key for it, since the key is the part of the device id before "_". The first request with an empty mac records that key, and the next client that sends one is refused with 403 although it has applied nothing.

I want to read the body once into a number and a device key, and let the handler decide only on those values. QJsonValue::toInteger fits, because it returns its default for a number that is not whole or does not fit into qint64. One call cannot tell a default of 0 from a real 0, so I compare the results for the defaults 0 and 1, which differ exactly when no whole number is there. Calling toInteger() once and letting its 0 fall into the 404 branch would be shorter. However, 404 says that a well-formed number is unknown, while 400 "Invalid referral code" already stands for a body that cannot be read, and that is the case here.

With the new lines, id 12.5 gets 400 and the device is not recorded, so a following id 12 succeeds. Id 777.5 gets 400 instead of 403, while 777 still gets 403. Whole numbers of 0 or below that fit into qint64 keep their 404 as long as the device key is not empty. Three combinations move from 404 to 400: a negative fraction such as -1.5, a negative number that does not fit into qint64 such as -1e300, and a non-positive id sent with an empty mac. All three are malformed, so I accept that. A number written as 12.0 is whole and still works. The status codes and texts stay the ones the handler already uses, and State needs no new member, because referralUsers still holds device keys.

A test should send 12.5 and then 12 for one device, expecting 400 and then success, which pins down that the refusal leaves the device's turn free. It should also cover 777.5, 1e300 and an empty mac with 400, next to 0 with 404 and 777 with 403 for a proper mac. Whether deviceKey gives an empty key for a mac that starts with "_" still has to be checked; if it does, that mac is refused in the same way.

@@ -196,6 +196,27 @@
                                   QStringLiteral("google_maps"), QStringLiteral("yandex_maps"),
                                   QStringLiteral("share"),       QStringLiteral("tg_subscribe")};
 
+struct ReferralRequest {
+    qint64 number;
+    QString device;  // device key, never empty
+};
+
+// Reads the body of a referral request. Gives nothing if the body has no whole number as the id or
+// no usable device, so that such a request is never recorded as a device's single turn.
+std::optional<ReferralRequest> readReferral(const QJsonObject& body) {
+    const QJsonValue id = body.value(u"id");
+    const QJsonValue mac = body.value(u"mac");
+    if (!id.isDouble() || !mac.isString()) return std::nullopt;
+    // toInteger() gives its default for a number that has a fraction or does not fit into 64 bits,
+    // so the two results differ only for those.
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1)) return std::nullopt;
+    // Devices with an empty key would all share one turn.
+    const QString device = deviceKey(mac.toString());
+    if (device.isEmpty()) return std::nullopt;
+    return ReferralRequest{number, device};
+}
+
 QJsonArray faq(const QString& language) {
     // Only the exact text "ru" selects Russian. Any other language, or none in the query, gives
     // English.
@@ -264,22 +285,21 @@
     });
 
     route("POST", "/referalcode/apply", [state](const Request& r) {
-        const QJsonObject body = r.jsonBody();
-        if (!body.value(u"id").isDouble() || !body.value(u"mac").isString())
+        const std::optional<ReferralRequest> referral = readReferral(r.jsonBody());
+        if (!referral)
             return detailReply(400, QStringLiteral("Invalid referral code"),
                                QStringLiteral("Неверный реферальный код"));
-        if (body.value(u"id").toDouble() <= 0)
+        if (referral->number <= 0)
             return detailReply(404, QStringLiteral("Referral code not found"),
                                QStringLiteral("Реферальный код не найден"));
         // One referral number per device.
-        const QString key = deviceKey(body.value(u"mac").toString());
-        if (qint64(body.value(u"id").toDouble()) == fake::kUsedReferralId ||
-            state->referralUsers.contains(key))
+        if (referral->number == fake::kUsedReferralId ||
+            state->referralUsers.contains(referral->device))
             return detailReply(403, QStringLiteral("Referral code already applied"),
                                QStringLiteral("Реферальный код уже применён"));
         // Recorded only after all checks have passed, so a refused code does not use up the
         // device's single turn.
-        state->referralUsers.insert(key);
+        state->referralUsers.insert(referral->device);
         return okReply();
     });
 
